The simulated ACPI driver in the platform tests gives the same kind of answer to every evaluation within a test, and it cannot make a method fail outright. Two situations are therefore untested: a method that ends with an error, at once or later, and a retry that is answered differently from the overflow before it. An answer arriving shortly before the two-second timeout is not covered either. Please cover these situations, including a retry that fails and one that is never answered, so that mistakes in the driver's error and retry paths show up. Existing ACPI tests should keep their meaning.

The simulated ACPI driver is steered by AcpiPlayer. Its answer field chooses between Now, Pend and NeverComplete, and its delay says how long a pended answer takes. AcpiDispatch switches on gPlayer->answer for each evaluation that arrives. Nothing in that switch looks at the evaluation count, so while a test leaves the player alone, the first evaluation and a retry are treated alike.

The result itself comes from FillAnswer, which takes only the IRP. Its decision depends on the sizes: when the output buffer is smaller than resultSize, it reports an overflow, and the other fields merely describe that size. No field of the player carries an error status. A method that the firmware cannot run is an ordinary answer, yet a test has no way to ask for it.

The second gap concerns the retry. With resultSize set to 64 and answer set to NeverComplete, the very first evaluation is marked pending and waits for cancellation. It never reports an overflow, so the driver has no size to retry with. A retry that hangs after a normal overflow is therefore out of reach, and so is a pair where one try completes at once and the other later.

These combinations matter because the driver holds more state during a retry than during a first try. The first output buffer has served its purpose, a larger one is in use, and the request may still be outstanding. A leak or a wrong status in that phase would not show up in tests that give both tries the same answer.

I want the way a single try is answered to be a value of its own. AcpiReply holds the answer kind, the delay and a failure status, with STATUS_SUCCESS meaning that the method returns its result. The defaults are an immediate answer and a delay of 50 * kMs, the same as today's player, so a default player still behaves as it does now.

AcpiPlayer then derives from AcpiReply and gains an optional retry. Deriving keeps player.answer and player.delay as names, so the tests that set them need no change. Holding the first reply as a member would be slightly more conventional, but each of those assignments would have to be rewritten without checking anything new. When retry is empty, later evaluations follow the first reply, which is the present behaviour.

I considered a full list of replies indexed by the evaluation number. It is more general than needed, because the driver is meant to retry an overflow once and a third evaluation is itself a defect. It would also raise the question of what an evaluation past the end of the list receives. One optional reply covers the second try, and the evaluation count still exposes a third.

In AcpiDispatch the choice has to come after gPlayer->evaluations has been incremented, so the first evaluation sees 1 and the retry sees 2. The chosen reply is copied into a local variable. The pended path hands that copy to the scheduled routine, which runs after the dispatch routine has returned. A reference to the local would dangle there, so the lambda captures it by value.

FillAnswer checks the failure status before it looks at any size. An error means that there is no result, so the system buffer stays untouched, IoStatus.Status takes the error and Information becomes 0. Checking the size first would turn an intended error into an overflow whenever resultSize is large. Because the immediate and the pended path both call FillAnswer, the error works in both.

For the outright failure I set resultSize to 64 as well, deliberately. Under the present lines such a player yields an overflow on the first try and then a second evaluation. With failure set to STATUS_INVALID_DEVICE_REQUEST, the first evaluation ends with that status and the test expects exactly one evaluation and no cancellation. I check only that the returned status is a failure, since nothing I know of promises that the driver passes the original code on.

The retry cases also use 64, which the standard output buffer cannot hold. Take an immediate first answer and a retry of NeverComplete: the first evaluation reports the overflow and names 64, and the second is marked pending until AcpiCancel completes it. The expected counts are two evaluations and one cancellation, with a failed status. If the retry is an immediate error, there are again two evaluations, but no cancellation.

One case pends both tries for 1500 * kMs. Each wait stays under two seconds, although the sum is 3000 ms. The header describes AcpiSendEvalRequest as one round trip bounded by 2 seconds, so the limit belongs to each request and the evaluation should succeed. This case would catch a change that spreads a single limit over both tries.

The timeout also deserves a check from its near side. A pended answer after 1900 * kMs is 100 ms early, so it must be used: the status is STATUS_SUCCESS, the value is 0x2A and nothing is cancelled. I avoid a delay of exactly 2000 * kMs, because the order of the answer and the timeout at the same instant would depend on the scheduler and not on the driver.

Every new case goes through Evaluate, which probably also checks that a failed call resets the output pointer and that the platform buffers are freed; I still have to confirm that before relying on it. The retry test additionally requires two recorded output lengths, the second being 64, and an empty list of verifier findings after each case. The player is reset with {} at the start of each loop pass, which clears the retry too, so no case inherits one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ControllerAccess.h"
@@ -501,14 +502,20 @@
 
 enum class AcpiAnswer { Now, Pend, NeverComplete };
 
-// The first fields choose how the simulated method answers, the later ones record what the driver
-// asked. Assigning {} resets both between cases while the object stays at its address, so gPlayer
-// remains valid.
-struct AcpiPlayer {
+// How one evaluation is answered.
+struct AcpiReply {
     AcpiAnswer answer = AcpiAnswer::Now;
+    int64_t delay = 50 * kMs;          // until a pended answer completes
+    NTSTATUS failure = STATUS_SUCCESS; // an error here ends the method without a result
+};
+
+// The inherited reply and the first fields choose how the simulated method answers, the later ones
+// record what the driver asked. Assigning {} resets both between cases while the object stays at
+// its address, so gPlayer remains valid.
+struct AcpiPlayer : AcpiReply {
+    std::optional<AcpiReply> retry; // for evaluations after the first (none: as the first)
     ULONG resultSize = sizeof(ACPI_EVAL_OUTPUT_BUFFER); // what the method's result needs
     ULONG claimedSize = 0; // overflow answers claim this (0: resultSize)
-    int64_t delay = 50 * kMs;
     int evaluations = 0;
     int cancels = 0;
     ULONG lastMethod = 0;
@@ -522,8 +529,14 @@
 
 // The request is buffered, so input and output share SystemBuffer and writing the answer destroys
 // the method's name. Whatever is needed from the input has to be read before this is called.
-void FillAnswer(PIRP irp)
-{
+void FillAnswer(PIRP irp, const AcpiReply& reply)
+{
+    // Checked before any size: a method that fails has no result that could be too large.
+    if (!NT_SUCCESS(reply.failure)) {
+        irp->IoStatus.Status = reply.failure;
+        irp->IoStatus.Information = 0;
+        return;
+    }
     auto* stack = IoGetCurrentIrpStackLocation(irp);
     ULONG outLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
     auto* out = static_cast<PACPI_EVAL_OUTPUT_BUFFER>(irp->AssociatedIrp.SystemBuffer);
@@ -573,9 +586,15 @@
     gPlayer->lastMethod = in->MethodNameAsUlong;
     gPlayer->outputLengths.push_back(stack->Parameters.DeviceIoControl.OutputBufferLength);
 
-    switch (gPlayer->answer) {
+    // The count above includes this evaluation, so it is 1 for the first try. The reply is copied,
+    // because a pended answer is given after this routine has returned.
+    AcpiReply reply = *gPlayer;
+    if (gPlayer->evaluations > 1 && gPlayer->retry)
+        reply = *gPlayer->retry;
+
+    switch (reply.answer) {
     case AcpiAnswer::Now: {
-        FillAnswer(irp);
+        FillAnswer(irp, reply);
         // Saved before completion, because the IRP may no longer exist once IoCompleteRequest
         // returns.
         NTSTATUS status = irp->IoStatus.Status;
@@ -587,9 +606,9 @@
         // completion. Marking it goes together with returning STATUS_PENDING. No cancel routine is
         // set on this path, so cancelling does not end the request early.
         IoMarkIrpPending(irp);
-        kmhost::Sched().SpawnAt(kmhost::Sched().Now() + gPlayer->delay, "acpi", DISPATCH_LEVEL,
-                                [irp] {
-                                    FillAnswer(irp);
+        kmhost::Sched().SpawnAt(kmhost::Sched().Now() + reply.delay, "acpi", DISPATCH_LEVEL,
+                                [irp, reply] {
+                                    FillAnswer(irp, reply);
                                     IoCompleteRequest(irp, IO_NO_INCREMENT);
                                 });
         return STATUS_PENDING;
@@ -700,6 +719,85 @@
     }
 }
 
+TEST_F(AcpiWorld, MethodFailureIsReportedWithoutARetry)
+{
+    for (AcpiAnswer answer : {AcpiAnswer::Now, AcpiAnswer::Pend}) {
+        SCOPED_TRACE(answer == AcpiAnswer::Now ? "at once" : "later");
+        player = {};
+        player.answer = answer;
+        player.failure = STATUS_INVALID_DEVICE_REQUEST;
+        // A result of this size would call for a second try; an error must not.
+        player.resultSize = 64;
+        ULONG length = 0, value = 0;
+        EXPECT_FALSE(NT_SUCCESS(Evaluate(&length, &value)));
+        EXPECT_EQ(player.evaluations, 1);
+        EXPECT_EQ(player.cancels, 0);
+    }
+}
+
+// The first try always overflows; the second is answered in its own way.
+TEST_F(AcpiWorld, RetryIsAnsweredDifferentlyFromTheFirstTry)
+{
+    struct Case {
+        const char* name;
+        AcpiAnswer answer; // of the first try, with its delay
+        int64_t delay;
+        AcpiReply retry;
+        bool succeeds;
+        int cancels;
+    } cases[] = {
+        {"at once, then later", AcpiAnswer::Now, 0, {AcpiAnswer::Pend, 50 * kMs}, true, 0},
+        {"later, then at once", AcpiAnswer::Pend, 50 * kMs, {AcpiAnswer::Now, 0}, true, 0},
+        // 3 seconds in all, but the two-second limit holds for each request by itself.
+        {"both slow", AcpiAnswer::Pend, 1500 * kMs, {AcpiAnswer::Pend, 1500 * kMs}, true, 0},
+        {"then an error at once",
+         AcpiAnswer::Now,
+         0,
+         {AcpiAnswer::Now, 0, STATUS_INVALID_DEVICE_REQUEST},
+         false,
+         0},
+        {"then an error later",
+         AcpiAnswer::Now,
+         0,
+         {AcpiAnswer::Pend, 50 * kMs, STATUS_INVALID_DEVICE_REQUEST},
+         false,
+         0},
+        {"then no answer", AcpiAnswer::Now, 0, {AcpiAnswer::NeverComplete, 0}, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        player = {};
+        player.answer = c.answer;
+        player.delay = c.delay;
+        player.retry = c.retry;
+        player.resultSize = 64; // more than the standard output buffer holds
+        ULONG length = 0, value = 0;
+        NTSTATUS status = Evaluate(&length, &value);
+        EXPECT_EQ(bool(NT_SUCCESS(status)), c.succeeds);
+        if (c.succeeds) {
+            EXPECT_EQ(length, 64u);
+            EXPECT_EQ(value, 0x2Au);
+        }
+        EXPECT_EQ(player.evaluations, 2);
+        EXPECT_EQ(player.cancels, c.cancels);
+        ASSERT_EQ(player.outputLengths.size(), 2u);
+        EXPECT_EQ(player.outputLengths[1], 64u);
+        EXPECT_TRUE(world->VerifierFindings().empty());
+    }
+}
+
+TEST_F(AcpiWorld, AnswerShortlyBeforeTheTimeoutIsUsed)
+{
+    player.answer = AcpiAnswer::Pend;
+    player.delay = 1900 * kMs;
+    int64_t before = kmhost::Sched().Now();
+    ULONG length = 0, value = 0;
+    EXPECT_EQ(Evaluate(&length, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 0x2Au);
+    EXPECT_EQ(player.cancels, 0);
+    EXPECT_GE(kmhost::Sched().Now() - before, 1900 * kMs);
+}
+
 TEST_F(AcpiWorld, NoAnswerWithinTwoSecondsIsCancelledAndAwaited)
 {
     player.answer = AcpiAnswer::NeverComplete;
